The fake repository host does its real work inside the code that picks which request to answer. The keyed search, the record write and the handing out of a long text are all spelled out inline. The record write is the hardest to follow, because its outcome is a status that every mode checks again and some modes change. Please restructure these three answers so that the rules of the search and of the write can each be read on their own, apart from the decoding of the argument block. Every reply, stored row and log entry must stay exactly as it is today, because the existing tests rely on them.

The keyed search for operation 301 and the record write for message 2077 have the most rules among the answers I am looking at, and both are written in the middle of request decoding. In each of them, offsets into the argument block sit beside the decision of which rows match or change. I want the decoding to stay where the message arrives, and the rules to live in functions that take plain values.

The write is the stronger reason. Today `status` starts as 0 or 1 depending on `record` and `mode`, then `failWrites` may force it to 1, and then four separate `if` statements test `status == 0` together with one mode each. Modes 2 and 3 can also set `status` back to 1 when no row has the key. To know what one mode answers, I have to follow the variable through all of those statements.

A function with early returns expresses the same rules directly. `WriteRecord` takes the repository, the mode, the table and the resolved record pointer, and returns the value that goes into byte 8. The failing-table check comes first, because it overrides every mode. Mode 4 comes next, because it is the one mode that succeeds without a record. After that a null record is a failure, and the remaining modes can rely on having one.

Modes 2 and 3 currently repeat the same `std::find_if` and the same not-found branch. They differ only in what happens to the row that is found, so one search followed by either `assign` or `erase` is enough. The `same` lambda also checks `record` for null, but it only runs when `status` is 0 in mode 2 or 3, which already implies a record. The new predicate can therefore compare the leading four bytes without that check.

Take a table that holds rows with keys 3 and 7, and a mode 3 request whose record starts with 7. At present `status` stays 0, the search finds the second row, that row is erased, and byte 8 receives 0. In `WriteRecord` the request passes the failing-table, mode 4 and null checks, finds the same row, erases it and returns 0. If the record starts with 9 instead, both versions leave the two rows alone and answer 1.

Two less obvious inputs need care. A mode outside 1 to 4 with a valid record matches none of the present `if` statements, so it answers 0 and changes nothing, while the same mode without a record answers 1. I keep both answers: the null check comes before the return for an unknown mode, and a comment states that such a mode succeeds. Turning it into a failure might be reasonable, but that would be a change of behaviour and does not belong in this restructuring.

The other input is a write to a table in `failWrites`. The applications dialog test sets `failWrites` to table 44, so this path is certainly in use. For mode 4 on table 44, the present code first sets `status` to 0, then overrides it to 1, and so never pushes the table onto `writtenBack`. The new function returns 1 before it reaches the mode 4 branch, so the log stays empty there as well.

There is also a small side effect in `r.tables[table]`: the lookup creates an empty entry when the table is not in the map yet. The present code does this for every write, including failed ones. I take the reference at the top of `WriteRecord`, ahead of any return, so that the map ends up with the same entries. It is unlikely that a test depends on this, but keeping it costs nothing.

The search becomes `MatchRows`, which receives the rows, a `KeyField` and the key, and returns the packed bytes with a count. I place it directly after `KeyOf`, since that function supplies the field it compares. Choosing the rows remains in `ServeRepository`, because the special treatment of table 15 depends on the current process and not on how keys are compared. `KeyOf` is then called once per request instead of once per row, which gives the same result because `table` and `field` do not change during the loop.

For example, take a search on table 59, field 1, where two rows of 222 bytes carry the wanted value in bytes 4 to 7. `KeyOf` gives offset 4 and width 4, both rows match, and the present code packs 444 bytes and replies with a count of 2. `MatchRows` returns a `packed` vector of 444 bytes and a `count` of 2, and the reply slots 0, 1 and 4 are filled as before. A row of only 6 bytes would be skipped in both versions, since offset plus width is 8.

A null key currently makes the condition false for every row, so the count stays 0 and the reply keeps its initial 23. In `MatchRows` this is a single early return with an empty result, and the caller's `count > 0` test leads to the same reply. Splitting the long condition also lets each comment stand beside the one check that it explains.

The last shared piece is the global block. The search and the long text of message 2174 both allocate a movable block, lock it, copy bytes into it and unlock it. A small `GlobalCopyOf` covers both. For an empty long text it makes the same calls with a size of 0 as the present lines do, so that case is carried over unchanged. The length in byte 4 is still stored separately from `it->second.size()`, and no terminator is added to the block.

I considered going further and giving each message its own function. Most answers that are a single store or push gain nothing from that, and a handler table would only hide which message number does what. I also considered returning the matches through an output parameter, but a two-field struct is clearer at the call, where the bytes and the count are used side by side. All the new names sit in the unnamed namespace, so nothing changes for the tests that include the header.

Since the aim is identical behaviour, the existing tests are the first check, and they should pass untouched. If I were to pin the write rules down directly, I would cover mode 4 without a record, mode 4 on a failing table, modes 2 and 3 with an unknown key, and an unknown mode with and without a record. For the search, a null key, a row too short for its key and two matches in stored order are the cases that matter.

@@ -28,6 +28,28 @@
     return {4, 4};  // 59 and 117 on index 1, 60 on index 1
 }
 
+// The rows a keyed search found, packed end to end, and how many there are.
+struct Matches {
+    std::vector<uint8_t> packed;
+    int32_t count = 0;
+};
+
+// Collects the rows whose key field equals the key, in stored order and each at its own length:
+// two 222-byte rows give 444 bytes and a count of 2.
+Matches MatchRows(const std::vector<std::vector<uint8_t>>& rows, KeyField at, const uint8_t* key) {
+    Matches found;
+    // A missing key matches nothing.
+    if (!key) return found;
+    for (const auto& record : rows) {
+        // A record too short to hold the key is skipped rather than read past its end.
+        if (at.offset + at.width > record.size()) continue;
+        if (std::memcmp(record.data() + at.offset, key, at.width) != 0) continue;
+        found.packed.insert(found.packed.end(), record.begin(), record.end());
+        ++found.count;
+    }
+    return found;
+}
+
 // This is both the stride of the records handed out by operation 311 and the number of bytes a
 // write copies from the caller, so a written record must be at least this long.
 size_t RecordSizeOf(int32_t table) {
@@ -40,6 +62,14 @@
     case 117: return 120;
     default: return 348;
     }
+}
+
+// A new movable global block that holds a copy of the bytes.
+HGLOBAL GlobalCopyOf(const void* data, size_t size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    std::memcpy(GlobalLock(block), data, size);
+    GlobalUnlock(block);
+    return block;
 }
 
 // Request and reply share one 20-byte global block, whose handle sits in the window's extra bytes.
@@ -57,29 +87,14 @@
     int32_t reply[5] = {23, 0, 0, 0, 0};
     if (operation == 301) {
         const auto* key = static_cast<const uint8_t*>(ResolveAddressToken(bytes::load_u32(p, 16)));
-        std::vector<uint8_t> found;
-        int32_t count = 0;
         // Rows of table 15 belong to a process, so message 2179 must select it before they are
         // looked up.
         const auto& rows = table == 15 ? r.processElements[r.currentProcess] : r.tables[table];
-        for (const auto& record : rows) {
-            const KeyField at = KeyOf(table, field);
-            // A missing key matches nothing, and a record too short to hold the key is skipped
-            // rather than read past its end.
-            if (key && at.offset + at.width <= record.size() && std::memcmp(record.data() + at.offset, key, at.width) == 0) {
-                // Matches are packed end to end in stored order, each at its own length: two
-                // 222-byte rows give a 444-byte block and a count of 2.
-                found.insert(found.end(), record.begin(), record.end());
-                ++count;
-            }
-        }
-        if (count > 0) {
-            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, found.size());
-            std::memcpy(GlobalLock(block), found.data(), found.size());
-            GlobalUnlock(block);
+        const Matches found = MatchRows(rows, KeyOf(table, field), key);
+        if (found.count > 0) {
             reply[0] = 0;
-            reply[1] = count;
-            reply[4] = static_cast<int32_t>(block);
+            reply[1] = found.count;
+            reply[4] = static_cast<int32_t>(GlobalCopyOf(found.packed.data(), found.packed.size()));
         }
     }
     if (operation == 311 && !r.tables[table].empty()) {
@@ -112,6 +127,35 @@
     return static_cast<LRESULT>(shared);
 }
 
+// Carries out one record write and returns 0 for success or 1 for failure, such as a key that is
+// not found. Mode 1 appends without looking for a duplicate key, 2 replaces and 3 erases the first
+// row with the same leading four bytes, and 4 only logs the table and needs no record.
+int32_t WriteRecord(FakeRepository& r, int32_t mode, int32_t table, const uint8_t* record) {
+    auto& rows = r.tables[table];
+    // Lets a test make writes to a chosen table fail; this overrides every mode, and the rows
+    // stay untouched.
+    if (r.failWrites.count(table)) return 1;
+    if (mode == 4) {
+        r.writtenBack.push_back(table);
+        return 0;
+    }
+    if (!record) return 1;
+    const size_t size = RecordSizeOf(table);
+    if (mode == 1) {
+        rows.emplace_back(record, record + size);
+        return 0;
+    }
+    // A mode outside 1 to 4 changes nothing and still succeeds.
+    if (mode != 2 && mode != 3) return 0;
+    const auto it = std::find_if(rows.begin(), rows.end(), [record](const std::vector<uint8_t>& row) {
+        return std::memcmp(row.data(), record, 4) == 0;
+    });
+    if (it == rows.end()) return 1;
+    if (mode == 2) it->assign(record, record + size);
+    else rows.erase(it);
+    return 0;
+}
+
 // Message 1224 takes its request from the window's shared block; the other served messages get
 // their argument block in lParam and are answered inside it. Lower messages go to DefWindowProcA,
 // which window creation depends on.
@@ -143,33 +187,9 @@
         bytes::store_i32(block, 4, last + 1);
         break;
     }
-    // Mode 1 appends without looking for a duplicate key, 2 replaces and 3 erases the first row
-    // with the same leading four bytes, and 4 only logs the table. Byte 8 receives 0 for success
-    // or 1 for failure, such as a key that is not found.
-    case 2077: {  // write a record
-        const int32_t mode = bytes::load_i32(block, 0);
-        const int32_t table = bytes::load_i32(block, 4);
+    case 2077: {  // write a record: the mode at byte 0, the table at byte 4, the status to byte 8
         const auto* record = static_cast<const uint8_t*>(ResolveAddressToken(bytes::load_u32(block, 12)));
-        int32_t status = record || mode == 4 ? 0 : 1;
-        // Lets a test make writes to a chosen table fail; this overrides every mode, and the rows
-        // stay untouched.
-        if (r.failWrites.count(table)) status = 1;
-        const size_t size = RecordSizeOf(table);
-        auto& rows = r.tables[table];
-        auto same = [&](const std::vector<uint8_t>& row) { return record && std::memcmp(row.data(), record, 4) == 0; };
-        if (status == 0 && mode == 1) rows.emplace_back(record, record + size);
-        if (status == 0 && mode == 2) {
-            auto it = std::find_if(rows.begin(), rows.end(), same);
-            if (it == rows.end()) status = 1;
-            else it->assign(record, record + size);
-        }
-        if (status == 0 && mode == 3) {
-            auto it = std::find_if(rows.begin(), rows.end(), same);
-            if (it == rows.end()) status = 1;
-            else rows.erase(it);
-        }
-        if (status == 0 && mode == 4) r.writtenBack.push_back(table);
-        bytes::store_i32(block, 8, status);
+        bytes::store_i32(block, 8, WriteRecord(r, bytes::load_i32(block, 0), bytes::load_i32(block, 4), record));
         break;
     }
     case 2174: {  // a long text
@@ -180,10 +200,7 @@
             bytes::store_i32(block, 4, 0);
             break;
         }
-        HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, it->second.size());
-        std::memcpy(GlobalLock(text), it->second.data(), it->second.size());
-        GlobalUnlock(text);
-        bytes::store_i32(block, 0, static_cast<int32_t>(text));
+        bytes::store_i32(block, 0, static_cast<int32_t>(GlobalCopyOf(it->second.data(), it->second.size())));
         // The length counts the characters only; no terminator is copied into the block.
         bytes::store_i32(block, 4, static_cast<int32_t>(it->second.size()));
         break;
